The list box shows a line that contains bytes that are not valid UTF-8 with replacement characters, so a logged file name or system message in another encoding loses the bytes that identify it, and different bad names can look the same. Such bytes should appear in the line as readable hex values, with the valid text around them intact. Lines that are valid UTF-8 should look as they do today.

The list's lines hold their text as std::string values, and SyncLines converts each one with ToQt, which is a plain QString::fromStdString. That function expects UTF-8 and never reports a failure: it puts U+FFFD in place of what it cannot decode. A log is where a badly encoded file name or system message is likely to turn up, and it is also where someone needs to see what the name really was. At present the line gives no hint of the original byte.

Take a line made of "caf", the byte 0xE9 and ".bin". Today the item text is "caf", U+FFFD and ".bin", and a name with 0xE8 in that position gives exactly the same text. I want the first to read caf\xe9.bin and the second caf\xe8.bin. A line holding "café" in proper UTF-8 decodes without U+FFFD, so it is returned as ToQt produced it, and the common case costs only one extra search of the string.

I put this in a separate function, ToListLine, and leave ToQt alone. ToQt is the general conversion and probably also serves editable text that goes back into the model, where an escape would become part of the value. Falling back to the local 8-bit encoding is another option, but that is a guess: a wrong guess shows a plausible but false name, whereas a hex value is always true to the data. When U+FFFD does appear, the function walks the string, takes the sequence length that the lead byte announces and decodes that piece by itself. If the piece fails, only its first byte is escaped and the walk resumes at the next byte. For 0xE9 the piece is 0xE9 followed by ".b", which fails, and the ".b" is then still read as ordinary text.

Some inputs need care. A line may legitimately contain U+FFFD, encoded as EF BF BD, so that sequence is accepted and stays a replacement character. A sequence cut off at the end of the line gives a shorter piece from substr, which fails to decode, so its bytes are escaped one by one. A stray continuation byte takes the same path. A line that already contains the literal characters \xe9 will look like an escaped one, which I accept because this text is only for display.

The prefix check in SyncLines has to change together with the two addItem calls. It compares the last item's text with the converted model line, so if it kept using ToQt, a list ending in an escaped line would never match, and the next new line would clear and refill the widget. Tests should pin down the 0xE9 example, a valid accented line, a genuine U+FFFD and a truncated final sequence. They should also append a line after an escaped one and check that the existing items are kept and the new one follows them.

@@ -20,6 +20,31 @@
 QString ToQt(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A list line as it is shown: a byte that is not valid UTF-8 appears as \xNN,
+// so that a name or message in another encoding can still be identified.
+QString ToListLine(const std::string& s)
+{
+    const QString whole = ToQt(s);
+    if (!whole.contains(QChar::ReplacementCharacter)) return whole;
+    QString shown;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string bytes = s.substr(i, length);
+        const QString decoded = ToQt(bytes);
+        // The text may hold a replacement character of its own.
+        if (decoded.contains(QChar::ReplacementCharacter) && bytes != "\xEF\xBF\xBD") {
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(lead), 2, 16, QLatin1Char('0'));
+            ++i;
+        } else {
+            shown += decoded;
+            i += bytes.size();
+        }
+    }
+    return shown;
 }
 
 // One line per entry, 16 pixels high, as the log was laid out for.
@@ -94,12 +119,12 @@
         // is shown afresh.
         const int shown = w->count();
         bool prefix = shown <= static_cast<int>(lines.size());
-        if (prefix && shown > 0) prefix = w->item(shown - 1)->text() == ToQt(lines[shown - 1].Text);
+        if (prefix && shown > 0) prefix = w->item(shown - 1)->text() == ToListLine(lines[shown - 1].Text);
         if (!prefix) {
             w->clear();
-            for (const auto& line : lines) w->addItem(ToQt(line.Text));
+            for (const auto& line : lines) w->addItem(ToListLine(line.Text));
         } else {
-            for (std::size_t i = shown; i < lines.size(); ++i) w->addItem(ToQt(lines[i].Text));
+            for (std::size_t i = shown; i < lines.size(); ++i) w->addItem(ToListLine(lines[i].Text));
         }
         SyncSelection();
     }
